The Convert page offers its options with almost no explanation. "DCT Method", "Smooth" and "G3FAX2D" stand there bare, and a number field such as Quality does not say which numbers it accepts. Resting the pointer on any option, the output format included, should show a short plain explanation. Number fields should state their range, and drop-down lists should explain the selected entry as well as each entry in the open list. The same general explanation should reach assistive tools. Choices, labels, order, widths and stored values must stay as they are.

The Convert page builds each option from a widget and a call that puts it into its panel. AddField receives a panel, a label and a field, and AddCheck receives a panel and a check box. Neither takes any text that says what the option does, so the label is all the user gets. Some labels try to make up for this: "Speed (0 slowest, 10 fastest):" and "Distance (tenths, 10 = visually lossless):" carry their explanation inside the label. Others, such as "Smooth:" and "Filter:", say nothing further.

The number fields have a second gap. txt_Quality is created with the limits 0 and 100, and txt_PNGCompression with 0 and 9, but the page does not show those limits. IntField clamps to its range when the user leaves the field, so 150 typed into Quality becomes 100 without a word. The limits already exist as arguments to NewField, and IntField exposes them as Minimum() and Maximum(), so the page can state them without keeping a second copy.

The lists are the hardest part to read. The TIFF list has eight entries, and three of them are G3FAX1D, G3FAX2D and G4FAX. The PNG filter list runs from None through SUB and PAETH to All. A single sentence for the whole list would not help someone who has to choose between two neighbouring entries. Each entry therefore needs its own explanation, and the closed list should explain the entry that is currently selected.

I choose tool tips over visible text. The panels share one cell, and a line of help under each option would make the tallest of them grow, and probably the fixed-size dialog with it. A tool tip takes no space on the page, adds no focusable widget and so leaves the Tab sequence alone. The labels also keep their exact wording, including those that already carry a hint.

For the lists I want the entry and its explanation to be written together. Keeping the QStringList and passing a second list of explanations would be the smaller step, but the two could get out of step when somebody inserts an entry. The position of an entry is the value that goes into the settings, so these lists have to be easy to check. A small ListItem with a text and a help string keeps each pair in one place, and NewList adds the items in the order given. The indexes are therefore the same as before.

NewList stores the help string of an entry under Qt::ToolTipRole, which the open list shows when the pointer rests on that entry. The displayed text is unchanged, so the size hint, which follows the longest item, is unchanged too, and the common field width stays the same.

The closed list needs a tip composed of the general explanation and the selected entry. ShowListHelp does that. It takes the general text from the widget's accessible description and appends a line with currentText() and the help of the current item. Using the accessible description as the source means that the general text is stored once and also reaches assistive tools, and I need no new member for it. AddList calls ShowListHelp once and then connects it to currentIndexChanged, so the tip follows the selection.

The output format list is different, because its label and row are made by hand in BuildPage and it does not pass through AddList. It also has its own reaction to a change of selection, cb_FormatSelect. Loading the settings probably sets the format with the list's signals blocked and then calls cb_FormatSelect directly, so a separate connection could miss the first value. Refreshing the tip at the end of cb_FormatSelect covers both paths with one call.

Having no format at all is a real case: a stored format outside 0..8 opens the editor with nothing selected. In that state currentIndex() is -1, and currentData(Qt::ToolTipRole) yields an empty value. ShowListHelp then leaves out the second line and shows only the general text, so the tip never ends in a stray colon. The existing check on index before panels[index]->show() stays as it is.

The colour space list makes a good example. With YCbCr selected, hovering over cb_ColorSpace shows nothing today. Afterwards its tip has two lines: "How the colors are stored in the file." and "YCbCr: Brightness and color differences; the usual choice for JPEG." If the user switches to GrayScale, the second line becomes "GrayScale: Brightness only; the colors are lost." The label next to the list shows just the first of those lines, because it describes the option and not the choice.

For a number, take txt_PNGCompression. Today it has no tip, and a user who types 12 finds 9 in the field after leaving it. With AddNumber the last line of its tip reads "Whole number from 0 to 9; a number outside is set to the nearer limit." For txt_JXLEffort the same line says 1 to 9, because the limits come from the field itself. If somebody later changes the arguments of NewField, the tip follows. The clamping itself does not change.

The wording has to stay on safe ground. The explanations describe what the formats and their options generally mean, and they promise nothing about particular file sizes or speeds. The fax entries say that they are for black and white images; what the writer does with a colour image is a separate matter, so the tips do not mention it. The distance tip says that the field is switched off while Lossless is checked, which agrees with the toggled handler that disables txt_JXLDistance. For WebP I make no such statement about Quality, since nothing on the page ties it to Lossless.

One detail of Qt affects the form of the strings. A plain-text tool tip is not wrapped, so a long explanation would run across the screen as one line. Switching to rich text would wrap it, but it would also bring markup into every string and into the accessible description. I break the lines with a newline between sentences instead and note that at Explain, so that the next person who adds an option follows the same form.

A test should pin down the parts that move. The tip of txt_Quality should contain "from 0 to 100", and choosing another entry in cb_TIFCompression should change its tip to name that entry. Opening with a format of 12 should give cb_Format a tip equal to its accessible description, and selecting PNG afterwards should add the PNG line. It is also worth looping over all options and checking that no tip is empty, and checking that the item texts still stand in the same order.

@@ -3,7 +3,9 @@
  * builds the widgets, FormCreate copies the stored settings into them, cb_FormatSelect keeps only
  * the chosen format's panel visible, and Accept copies every field back before adding the task
  * entry. Small local helpers create named lists, check boxes, integer fields and titled form
- * panels, so each option is one create-then-add pair. The format list and the panel array in
+ * panels, so each option is one create-then-add pair. The add call also takes the explanation of
+ * the option, shown as its tool tip; number fields append their range to it, and lists the
+ * explanation of the selected entry. The format list and the panel array in
  * cb_FormatSelect share one index: item i of cb_Format must be the format whose panel is
  * panels[i].
  */
@@ -34,10 +36,22 @@
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : initial);
 }
 
-QComboBox* NewList(const QString& name, const QStringList& items, QWidget* parent) {
+// One entry of a list: the text it shows and a short explanation of choosing it. They are
+// written as a pair so that an entry cannot end up with its neighbour's explanation.
+struct ListItem {
+  QString text;
+  QString help;
+};
+
+QComboBox* NewList(const QString& name, const QList<ListItem>& items, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
-  box->addItems(items);
+  for (const ListItem& item : items) {
+    box->addItem(item.text);
+    // The open list shows this for the entry under the pointer; ShowListHelp reads it again for
+    // the closed list.
+    box->setItemData(box->count() - 1, item.help, Qt::ToolTipRole);
+  }
   // AdjustToContents makes the size hint follow the longest item, and EvenWidths reads that hint.
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
@@ -67,14 +81,49 @@
   return panel;
 }
 
-void AddField(QWidget* panel, const QString& label, QWidget* field) {
+// Gives a widget its explanation, for the pointer and for assistive tools. Qt does not wrap a
+// plain-text tip, so the help strings break their lines themselves.
+void Explain(QWidget* field, const QString& help) {
+  field->setToolTip(help);
+  field->setAccessibleDescription(help);
+}
+
+// Composes the tip of a closed list: the general explanation, which Explain left in the
+// accessible description, then the selected entry with its own. Without a selection only the
+// general part shows.
+void ShowListHelp(QComboBox* box) {
+  QString tip = box->accessibleDescription();
+  const QString item = box->currentData(Qt::ToolTipRole).toString();
+  if (!item.isEmpty()) tip += QStringLiteral("\n%1: %2").arg(box->currentText(), item);
+  box->setToolTip(tip);
+}
+
+void AddField(QWidget* panel, const QString& label, QWidget* field, const QString& help) {
   auto* form = static_cast<QFormLayout*>(panel->layout());
   auto* text = new QLabel(label, panel);
   text->setBuddy(field);
+  text->setToolTip(help);
+  Explain(field, help);
   form->addRow(text, field);
 }
 
-void AddCheck(QWidget* panel, QCheckBox* box) {
+// A list whose tip follows the selected entry.
+void AddList(QWidget* panel, const QString& label, QComboBox* box, const QString& help) {
+  AddField(panel, label, box, help);
+  ShowListHelp(box);
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowListHelp(box); });
+}
+
+// A number field whose tip ends with its range, read from the field so that the two always agree.
+void AddNumber(QWidget* panel, const QString& label, IntField* field, const QString& help) {
+  const QString range = QStringLiteral("\nWhole number from %1 to %2; a number outside is set to the nearer limit.")
+                            .arg(field->Minimum())
+                            .arg(field->Maximum());
+  AddField(panel, label, field, help + range);
+}
+
+void AddCheck(QWidget* panel, QCheckBox* box, const QString& help) {
+  Explain(box, help);
   // A check box carries its own text, so it takes a whole row with no label.
   static_cast<QFormLayout*>(panel->layout())->addRow(box);
 }
@@ -107,15 +156,26 @@
   top->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   // The item position is the value stored in TaskSettings.Format: 0 is JPEG through 8 JPEG XL, in
   // the same order as the panel array in cb_FormatSelect.
-  cb_Format = NewList(QStringLiteral("cb_Format"),
-                      {QStringLiteral("JPEG Format (*.jpg)"), QStringLiteral("PNG Format (*.png)"),
-                       QStringLiteral("BMP Format (*.bmp)"), QStringLiteral("GIF Format (*.gif)"),
-                       QStringLiteral("TIFF Format (*.tif)"), QStringLiteral("WebP Format (*.webp)"),
-                       QStringLiteral("AVIF Format (*.avif)"), QStringLiteral("HEIC Format (*.heic)"),
-                       QStringLiteral("JPEG XL Format (*.jxl)")},
-                      page);
+  cb_Format = NewList(
+      QStringLiteral("cb_Format"),
+      {{QStringLiteral("JPEG Format (*.jpg)"), QStringLiteral("Small files for photographs; some detail is lost.")},
+       {QStringLiteral("PNG Format (*.png)"), QStringLiteral("Lossless; good for drawings and screenshots.")},
+       {QStringLiteral("BMP Format (*.bmp)"), QStringLiteral("Simple bitmaps; large files.")},
+       {QStringLiteral("GIF Format (*.gif)"), QStringLiteral("At most 256 colors; good for simple graphics.")},
+       {QStringLiteral("TIFF Format (*.tif)"), QStringLiteral("Common in printing and archiving.")},
+       {QStringLiteral("WebP Format (*.webp)"), QStringLiteral("Made for web pages; lossy or lossless.")},
+       {QStringLiteral("AVIF Format (*.avif)"), QStringLiteral("Very small files; slower to write.")},
+       {QStringLiteral("HEIC Format (*.heic)"), QStringLiteral("Small files; not every program opens them.")},
+       {QStringLiteral("JPEG XL Format (*.jxl)"),
+        QStringLiteral("Lossy or lossless; not every program opens it.")}},
+      page);
+  const QString formatHelp =
+      QStringLiteral("The format the images are saved in.\nThe options of the chosen format stand below.");
+  // cb_FormatSelect adds the explanation of the selected format to this tip.
+  Explain(cb_Format, formatHelp);
   auto* formatLabel = new QLabel(QStringLiteral("Output format:"), page);
   formatLabel->setBuddy(cb_Format);
+  formatLabel->setToolTip(formatHelp);
   top->addRow(formatLabel, cb_Format);
   layout->addLayout(top);
 
@@ -126,78 +186,121 @@
   layout->addStretch(1);
 
   pnl_JPEG = NewPanel(QStringLiteral("pnl_JPEG"), QStringLiteral("JPEG options"), page);
-  cb_ColorSpace = NewList(QStringLiteral("cb_ColorSpace"),
-                          {QStringLiteral("RGB"), QStringLiteral("GrayScale"), QStringLiteral("YCbCr"),
-                           QStringLiteral("CMYK"), QStringLiteral("YCbCrK")},
-                          pnl_JPEG);
-  AddField(pnl_JPEG, QStringLiteral("Color space:"), cb_ColorSpace);
-  cb_DCT = NewList(QStringLiteral("cb_DCT"), {QStringLiteral("Slow"), QStringLiteral("Fast"), QStringLiteral("Float")},
-                   pnl_JPEG);
-  AddField(pnl_JPEG, QStringLiteral("DCT Method:"), cb_DCT);
+  cb_ColorSpace = NewList(
+      QStringLiteral("cb_ColorSpace"),
+      {{QStringLiteral("RGB"), QStringLiteral("Red, green and blue as they are; larger files.")},
+       {QStringLiteral("GrayScale"), QStringLiteral("Brightness only; the colors are lost.")},
+       {QStringLiteral("YCbCr"), QStringLiteral("Brightness and color differences; the usual choice for JPEG.")},
+       {QStringLiteral("CMYK"), QStringLiteral("Four printing inks; some viewers cannot show it.")},
+       {QStringLiteral("YCbCrK"), QStringLiteral("Printing inks stored as brightness, color differences and black.")}},
+      pnl_JPEG);
+  AddList(pnl_JPEG, QStringLiteral("Color space:"), cb_ColorSpace,
+          QStringLiteral("How the colors are stored in the file."));
+  cb_DCT = NewList(
+      QStringLiteral("cb_DCT"),
+      {{QStringLiteral("Slow"), QStringLiteral("Accurate integer arithmetic.")},
+       {QStringLiteral("Fast"), QStringLiteral("Quicker integer arithmetic, slightly less accurate.")},
+       {QStringLiteral("Float"), QStringLiteral("Floating-point arithmetic; results may vary slightly between computers.")}},
+      pnl_JPEG);
+  AddList(pnl_JPEG, QStringLiteral("DCT Method:"), cb_DCT,
+          QStringLiteral("The arithmetic used to compress the picture.\nThe differences are rarely visible."));
   // The third number is the field's starting value; FormCreate replaces it, and every other
   // default set while building, with the stored settings.
   txt_Quality = NewField(QStringLiteral("txt_Quality"), 0, 100, 90, pnl_JPEG);
-  AddField(pnl_JPEG, QStringLiteral("Quality:"), txt_Quality);
+  AddNumber(pnl_JPEG, QStringLiteral("Quality:"), txt_Quality,
+            QStringLiteral("Higher values keep more detail and give larger files."));
   txt_Smooth = NewField(QStringLiteral("txt_Smooth"), 0, 100, 0, pnl_JPEG);
-  AddField(pnl_JPEG, QStringLiteral("Smooth:"), txt_Smooth);
+  AddNumber(pnl_JPEG, QStringLiteral("Smooth:"), txt_Smooth,
+            QStringLiteral("Softens the picture before it is compressed, which hides noise.\n0 means no smoothing."));
   chk_Huffman = NewCheck(QStringLiteral("chk_Huffman"), QStringLiteral("Optimize Huffman table"), pnl_JPEG);
   chk_Huffman->setChecked(true);
-  AddCheck(pnl_JPEG, chk_Huffman);
+  AddCheck(pnl_JPEG, chk_Huffman,
+           QStringLiteral("Fits the coding table to each image.\nThe file gets a little smaller, the picture stays the same."));
   chk_progressive = NewCheck(QStringLiteral("chk_progressive"), QStringLiteral("Progressive"), pnl_JPEG);
-  AddCheck(pnl_JPEG, chk_progressive);
+  AddCheck(pnl_JPEG, chk_progressive,
+           QStringLiteral("The whole picture can appear early and sharpen while it loads."));
 
   pnl_PNG = NewPanel(QStringLiteral("pnl_PNG"), QStringLiteral("PNG options"), page);
-  cb_PNGFilter = NewList(QStringLiteral("cb_PNGFilter"),
-                         {QStringLiteral("None"), QStringLiteral("SUB"), QStringLiteral("PAETH"),
-                          QStringLiteral("UP"), QStringLiteral("AVG"), QStringLiteral("All")},
-                         pnl_PNG);
-  AddField(pnl_PNG, QStringLiteral("Filter:"), cb_PNGFilter);
+  cb_PNGFilter = NewList(
+      QStringLiteral("cb_PNGFilter"),
+      {{QStringLiteral("None"), QStringLiteral("The pixels are compressed as they are.")},
+       {QStringLiteral("SUB"), QStringLiteral("Stores the difference from the pixel to the left.")},
+       {QStringLiteral("PAETH"), QStringLiteral("Predicts from the left, upper and upper left pixels.")},
+       {QStringLiteral("UP"), QStringLiteral("Stores the difference from the pixel above.")},
+       {QStringLiteral("AVG"), QStringLiteral("Uses the average of the left and upper pixels.")},
+       {QStringLiteral("All"), QStringLiteral("Lets the encoder choose among the filters.")}},
+      pnl_PNG);
+  AddList(pnl_PNG, QStringLiteral("Filter:"), cb_PNGFilter,
+          QStringLiteral("Prepares the rows for compression.\nIt changes the file size, never the picture."));
   txt_PNGCompression = NewField(QStringLiteral("txt_PNGCompression"), 0, 9, 9, pnl_PNG);
-  AddField(pnl_PNG, QStringLiteral("Compression:"), txt_PNGCompression);
+  AddNumber(pnl_PNG, QStringLiteral("Compression:"), txt_PNGCompression,
+            QStringLiteral("Higher values take longer and usually give smaller files.\nThe picture stays the same."));
   chk_PNGInterlaced = NewCheck(QStringLiteral("chk_PNGInterlaced"), QStringLiteral("Interlaced"), pnl_PNG);
-  AddCheck(pnl_PNG, chk_PNGInterlaced);
+  AddCheck(pnl_PNG, chk_PNGInterlaced,
+           QStringLiteral("A coarse picture can appear early and fill in while it loads.\nThe file usually gets larger."));
 
   pnl_BMP = NewPanel(QStringLiteral("pnl_BMP"), QStringLiteral("BMP options"), page);
-  cb_BMPCompression = NewList(QStringLiteral("cb_BMPCompression"),
-                              {QStringLiteral("Uncompressed"), QStringLiteral("RLE")}, pnl_BMP);
-  AddField(pnl_BMP, QStringLiteral("Compression:"), cb_BMPCompression);
+  cb_BMPCompression = NewList(
+      QStringLiteral("cb_BMPCompression"),
+      {{QStringLiteral("Uncompressed"), QStringLiteral("Every pixel is stored in full.")},
+       {QStringLiteral("RLE"), QStringLiteral("Shortens runs of equal pixels; helps with large plain areas.")}},
+      pnl_BMP);
+  AddList(pnl_BMP, QStringLiteral("Compression:"), cb_BMPCompression,
+          QStringLiteral("How the pixels are packed in the file."));
 
   pnl_Gif = NewPanel(QStringLiteral("pnl_Gif"), QStringLiteral("GIF options"), page);
   chk_GIFInterlaced = NewCheck(QStringLiteral("chk_GIFInterlaced"), QStringLiteral("Interlaced"), pnl_Gif);
-  AddCheck(pnl_Gif, chk_GIFInterlaced);
+  AddCheck(pnl_Gif, chk_GIFInterlaced,
+           QStringLiteral("A coarse picture can appear early and fill in while it loads."));
 
   pnl_TIF = NewPanel(QStringLiteral("pnl_TIF"), QStringLiteral("TIFF options"), page);
-  cb_TIFCompression = NewList(QStringLiteral("cb_TIFCompression"),
-                              {QStringLiteral("Uncompressed"), QStringLiteral("Bilevel Huffman"),
-                               QStringLiteral("G3FAX1D"), QStringLiteral("G3FAX2D"), QStringLiteral("G4FAX"),
-                               QStringLiteral("LZW"), QStringLiteral("JPEG"), QStringLiteral("RLE")},
-                              pnl_TIF);
-  AddField(pnl_TIF, QStringLiteral("Compression:"), cb_TIFCompression);
+  cb_TIFCompression = NewList(
+      QStringLiteral("cb_TIFCompression"),
+      {{QStringLiteral("Uncompressed"), QStringLiteral("Every pixel is stored in full; large files.")},
+       {QStringLiteral("Bilevel Huffman"), QStringLiteral("For black and white images; codes runs in each row.")},
+       {QStringLiteral("G3FAX1D"), QStringLiteral("For black and white images; fax coding, each row by itself.")},
+       {QStringLiteral("G3FAX2D"), QStringLiteral("For black and white images; fax coding that also uses the row above.")},
+       {QStringLiteral("G4FAX"), QStringLiteral("For black and white images; usually the smallest fax coding.")},
+       {QStringLiteral("LZW"), QStringLiteral("Lossless; widely supported.")},
+       {QStringLiteral("JPEG"), QStringLiteral("Small files for photographs; some detail is lost.")},
+       {QStringLiteral("RLE"), QStringLiteral("Lossless; shortens runs, helps with large plain areas.")}},
+      pnl_TIF);
+  AddList(pnl_TIF, QStringLiteral("Compression:"), cb_TIFCompression,
+          QStringLiteral("How the pixels are packed in the file."));
 
   pnl_WebP = NewPanel(QStringLiteral("pnl_WebP"), QStringLiteral("WebP options"), page);
   txt_WebPQuality = NewField(QStringLiteral("txt_WebPQuality"), 0, 100, 90, pnl_WebP);
-  AddField(pnl_WebP, QStringLiteral("Quality:"), txt_WebPQuality);
+  AddNumber(pnl_WebP, QStringLiteral("Quality:"), txt_WebPQuality,
+            QStringLiteral("Higher values usually give larger files."));
   chk_WebPLossless = NewCheck(QStringLiteral("chk_WebPLossless"), QStringLiteral("Lossless"), pnl_WebP);
-  AddCheck(pnl_WebP, chk_WebPLossless);
+  AddCheck(pnl_WebP, chk_WebPLossless,
+           QStringLiteral("Compresses without losing detail.\nPhotographs usually give much larger files."));
 
   pnl_AVIF = NewPanel(QStringLiteral("pnl_AVIF"), QStringLiteral("AVIF options"), page);
   txt_AVIFQuality = NewField(QStringLiteral("txt_AVIFQuality"), 0, 100, 70, pnl_AVIF);
-  AddField(pnl_AVIF, QStringLiteral("Quality:"), txt_AVIFQuality);
+  AddNumber(pnl_AVIF, QStringLiteral("Quality:"), txt_AVIFQuality,
+            QStringLiteral("Higher values keep more detail and give larger files."));
   txt_AVIFSpeed = NewField(QStringLiteral("txt_AVIFSpeed"), 0, 10, 6, pnl_AVIF);
-  AddField(pnl_AVIF, QStringLiteral("Speed (0 slowest, 10 fastest):"), txt_AVIFSpeed);
+  AddNumber(pnl_AVIF, QStringLiteral("Speed (0 slowest, 10 fastest):"), txt_AVIFSpeed,
+            QStringLiteral("Slower settings usually give smaller files."));
 
   pnl_HEIC = NewPanel(QStringLiteral("pnl_HEIC"), QStringLiteral("HEIC options"), page);
   txt_HEICQuality = NewField(QStringLiteral("txt_HEICQuality"), 0, 100, 70, pnl_HEIC);
-  AddField(pnl_HEIC, QStringLiteral("Quality:"), txt_HEICQuality);
+  AddNumber(pnl_HEIC, QStringLiteral("Quality:"), txt_HEICQuality,
+            QStringLiteral("Higher values keep more detail and give larger files."));
 
   pnl_JXL = NewPanel(QStringLiteral("pnl_JXL"), QStringLiteral("JPEG XL options"), page);
   // Distance counts tenths, so the range 0..150 covers 0.0 to 15.0 and the starting 10 means 1.0.
   txt_JXLDistance = NewField(QStringLiteral("txt_JXLDistance"), 0, 150, 10, pnl_JXL);
-  AddField(pnl_JXL, QStringLiteral("Distance (tenths, 10 = visually lossless):"), txt_JXLDistance);
+  AddNumber(pnl_JXL, QStringLiteral("Distance (tenths, 10 = visually lossless):"), txt_JXLDistance,
+            QStringLiteral("Higher values lose more detail and give smaller files.\n"
+                           "Switched off while Lossless is checked."));
   chk_JXLLossless = NewCheck(QStringLiteral("chk_JXLLossless"), QStringLiteral("Lossless"), pnl_JXL);
-  AddCheck(pnl_JXL, chk_JXLLossless);
+  AddCheck(pnl_JXL, chk_JXLLossless,
+           QStringLiteral("Compresses without losing detail; the distance is not used."));
   txt_JXLEffort = NewField(QStringLiteral("txt_JXLEffort"), 1, 9, 7, pnl_JXL);
-  AddField(pnl_JXL, QStringLiteral("Effort (1 fastest, 9 slowest):"), txt_JXLEffort);
+  AddNumber(pnl_JXL, QStringLiteral("Effort (1 fastest, 9 slowest):"), txt_JXLEffort,
+            QStringLiteral("Higher values take longer and usually give smaller files."));
   // Lossless mode has no distance.
   connect(chk_JXLLossless, &QCheckBox::toggled, txt_JXLDistance,
           [this](bool lossless) { txt_JXLDistance->setEnabled(!lossless); });
@@ -282,6 +385,9 @@
   for (QWidget* panel : panels) panel->hide();
   const int index = cb_Format->currentIndex();
   if (index >= 0 && index < int(std::size(panels))) panels[index]->show();
+  // The tip of the format list is refreshed here and not by a connection of its own, so it is also
+  // right when this slot is called directly; index -1 leaves the general explanation alone.
+  ShowListHelp(cb_Format);
 }
 
 bool Tfrm_Convert::Accept() {
